When an installed program first copies SETUP.INI to the user's config directory, the copy takes its final name before it is made writable. A program killed in between leaves a read-only file that every later start accepts as the user's settings. Also, if two programs start together, the one that loses the race is sent back to the file beside the program, where nothing can be stored. The user's file should appear only when complete and writable, and the losing program should use it too. If the file beside the program cannot be read, the attempt should not create the config directory.

The first use of an installed program goes through copyForTheUser, which creates the directory, calls QFile::copy straight to the final path and only then calls QFile::setPermissions to add WriteOwner and ReadOwner. QFile::copy carries the source's permissions over, so for a read-only source there is a moment when the user's SETUP.INI exists under its real name but is not writable. The cleanup with QFile::remove only helps when setPermissions reports a failure; it does nothing for a process that is killed before that call.

That moment matters because settingsFilePathFor decides by existence alone. Once QFileInfo::exists(forTheUser) is true, it returns that path and never reaches the copy again. Take a file beside the program with mode 0444 and a config home of /home/op/.config. If the program dies after the copy, /home/op/.config/zalvo/SETUP.INI stays at 0444, and each later call returns it as it is. Stores into it then probably fail, since the explicit permission step exists precisely because a store needs a writable file. With the new code the same interruption leaves nothing under that name, so the next start makes the copy again and ends with mode 0644.

The second weakness is the fallback. Suppose two processes both find no user file and both go on to copy. The first one succeeds; QFile::copy in the second refuses because the target now exists, copyForTheUser returns false, and settingsFilePathFor returns the path beside the program. The comment just above that call says that such a file can be read but never replaced. The setup form and the other callers that store settings pass the returned path directly to their store functions, so a store that receives this answer fails although a good user file is already there. After the change the second process gets /home/op/.config/zalvo/SETUP.INI as well.

I prepare the copy in a QTemporaryFile in the target directory, write the contents, flush, set the permissions while it is still temporary, and give it the final name as the last step. Keeping it in the same directory means that the rename stays within one filesystem. QTemporaryFile::rename suits this better than QFile::rename, because it does not fall back to copying and deleting when the system rename fails. Such a fallback could write into a file that another process has just put there. A plain std::rename would be simpler, but it silently replaces an existing target, and that target may already hold settings the other process has stored.

After a successful rename I have to call setAutoRemove(false), since otherwise the destructor would delete the file under its new name. On the failing paths auto-removal stays on, so the temporary file goes away without any cleanup code. A process killed during the preparation may, on some filesystems, leave a stray file with a random suffix, but nothing takes that file for the settings.

Reading the source comes first, before mkpath. An unreadable file beside the program therefore makes the copy fail before any directory is created, whereas now mkpath runs first and leaves an empty directory behind. The returned path is still the one beside the program in that case, provided no user file has appeared meanwhile. An empty source also works, because write then returns 0 and contents.size() is 0.

For the fallback I check existence again after a failed copy instead of making copyForTheUser report success when the target is already there. Its true result leads to the message on stderr that the file was copied, and only the process that made the copy should print that. When the config home is really a plain file, mkpath fails, the user file does not exist, and the path beside the program is returned as today.

A test should use a read-only source and check that the copy has the same contents, is writable by its owner and has no leftover temporary file next to it. Another should make the source unreadable and check that no zalvo directory appears, skipping this when run as root, whom permission bits do not stop. The race is hard to provoke reliably through settingsFilePathFor alone, but starting several processes on one fresh config home and expecting the user's path from each would exercise it.

@@ -1,9 +1,11 @@
 #include "settings/settings_file_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -32,15 +34,30 @@
 }
 
 // Copies a SETUP.INI that cannot be replaced where it lies to the user's own file, writable by
-// the user; false, leaving no partial copy, when that fails.
+// the user. The copy gets its name only once it is complete and writable, and it never takes
+// the place of a file already there; false, leaving no partial copy, when that fails.
 bool copyForTheUser(const QString& from, const QString& to) {
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner)) {
-        QFile::remove(to);
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFile::NoError || !QDir().mkpath(QFileInfo(to).absolutePath())) {
         return false;
     }
+    // Prepared in the same directory, so that the rename stays within one filesystem.
+    QTemporaryFile prepared(to + QStringLiteral(".XXXXXX"));
+    if (!prepared.open() || prepared.write(contents) != contents.size() || !prepared.flush()) {
+        return false;
+    }
+    if (!prepared.setPermissions(source.permissions() | QFile::WriteOwner | QFile::ReadOwner)) {
+        return false;
+    }
+    // Unlike QFile::rename(), this never falls back to writing into the target.
+    if (!prepared.rename(to)) {
+        return false;
+    }
+    prepared.setAutoRemove(false);
     return true;
 }
 
@@ -72,6 +89,11 @@
     // A file in a directory the user cannot write can be read but never replaced, so every
     // store would fail: the user's copy takes its place from now on.
     if (!copyForTheUser(besideProgram, forTheUser)) {
+        // Another process may have put its copy there in the meantime: that one is the
+        // user's file then, and the process that made it has said so.
+        if (QFileInfo::exists(forTheUser)) {
+            return forTheUser;
+        }
         return besideProgram;
     }
     std::fprintf(
